The line queue's sequence tests check the shown lines, the replaced files and the number of failure lines. They do not check that the run is told of a staged file that failed or no longer needed rewriting, nor that it is told before the list shows that file's line. The run relies on both. Make the sequences check every staged file's outcome and that timing. Also cover folder headers next to files that needed nothing, a folder or its successor continuing while a batch is out, failures inside a sent batch, and a second batch.

The header of `LineQueue` makes a specific promise about its `Settled` callback: it is called with each staged file's outcome, whether put in place, given up or failed, and it is called before that file's line is shown. The callback in this test looks at one third of that. Its only statement is `if (result.Replaced) replaced.push_back(line.Text);`, so a call with an error and a call for a file that no longer needed rewriting both pass through without a trace.

The consequence is easy to see from the code. If the queue stopped calling the callback for failed files, or called it twice for a file that was given up, `replaced` would come out the same and the test would still pass. The run probably keeps its own books on staged files in this callback, so a missing call would show up far from its cause. The timing has the same gap: nothing compares the moment of the callback with what the view already holds.

I want these checks to hold for each sequence in the table and not only for a few new ones. One option is another expected list in `QueueCase`, written out by hand for each case. I decide against that, because the information already stands in the events: the `S` events give the staged lines in order, and the strings on the `R` and `W` events give their letters in order. A handwritten list would repeat both and could disagree with them.

So a small helper, `SettledIn`, derives the expectation from the events. It collects the text of each `S`, concatenates the outcome letters of the whole sequence, and pairs them by position. Pairing across batches is sound because the queue shows the sent batch before the lines waiting behind it, and each batch takes one result per staged line, so first staged is first settled. The `replaced` list stays as it is; it remains the literal statement of which files changed, and the derived check stands beside it.

On the observing side the callback records a letter followed by the line's text. `LetterOf` turns a `ReplaceResult` back into the letter it came from: an error is `f`, otherwise `Replaced` decides between `r` and `u`. The error has to be looked at first, because a failed result also has `Replaced` false and would otherwise read as given up.

For the timing I consider recording one interleaved history of callbacks and shown lines. That would pin down more than the header says: a queue that settles a whole batch first and then shows its lines also keeps the promise. Therefore the callback only checks that the line belonging to this outcome is not in `view.Lines` yet. `LineFor` gives that line, which is the staged text itself, or the failure line with the file's name and the error's message when the result carries an error. The same check also catches a staged line shown too early, at staging for example.

That check searches by text, so it relies on each staged file in a case having its own name. The existing sequence at the end of the table uses `    a` and `z`, and the new ones use distinct letters as well. I state the rule in the comment above `Event`, where somebody writing a new case looks first. That comment also lists the event kinds but leaves out `F`, the failure line, which the table uses already, so I put it in while I am there.

Take a batch of `    a`, `    b`, a failure for `c`, then `    d`, with the outcomes `ufr`. With the present callback the only thing recorded is `    d` in `replaced`; the calls for `    a` and `    b` could be absent and nothing would notice. With the new one the record must be `u    a`, `f    b`, `r    d`. The view shows the failure of `b`, the failure of `c` and then `    d`, and the failure count is 2.

The last sequence in the table is a simpler example. It stages `    a`, sends the batch, emits a failure for `z`, and shows the batch with `r`. Today it records `    a` as replaced. Afterwards it also has to give `r    a` as the only settled entry, and at the moment of that call `    a` must not be in the list yet. Its expected lines and its count of 1 do not change.

The new sequences before the batch cases concern headers next to files that needed nothing. A header is meant to come just before its folder's first line, so when the first of two staged files is given up, the header has to wait for the second one. When the given-up file is the only one in its folder and the next folder brings its own header, only that later header may appear. The mixed batch with `ufr` belongs here too, since it puts all three outcomes side by side.

The other new sequences have a batch out. A folder split over two batches must show its header once if the first file is replaced, and with the second file if the first is given up. Moving on to another folder while a batch is out must not cost the first folder its header. A failure inside the sent batch has to appear in its place, ahead of a failure emitted afterwards. Finally, a second batch goes out after the first is shown, with another file staged behind it; that checks that the outcomes of each batch go to that batch's own lines.

I have the header and the existing sequences to go by for these expectations, and each follows from what the header promises. I deliberately avoid asserting when, between two events, a plain line behind a batch becomes visible, because the header does not settle that detail; the sequences compare the list only at the end.

Apart from `<algorithm>` for `std::count`, nothing new is needed from outside the test. One side effect is worth knowing: the parameterised tests are named by index, so the sequences that follow the new ones get higher numbers. Anybody filtering on such a number would have to adjust it, but each failure still prints `c.what`, which is the description people actually read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,11 @@
 namespace tovr::testing {
 namespace {
 
-// One event of a run: a plain line ("E"), a folder's header ("H"), a new folder ("N"), a staged
-// file's line ("S"), the batch sent ("B"), the sent batch's outcome shown ("R"), or the waiting
-// lines' outcome shown ("W"). Outcomes are given per staged line, in order: 'r' replaced,
-// 'u' no longer needed rewriting, 'f' failed.
+// One event of a run: a plain line ("E"), a failure line ("F"), a folder's header ("H"), a new
+// folder ("N"), a staged file's line ("S"), the batch sent ("B"), the sent batch's outcome shown
+// ("R"), or the waiting lines' outcome shown ("W"). Outcomes are given per staged line, in order:
+// 'r' replaced, 'u' no longer needed rewriting, 'f' failed. A case gives each staged file a name
+// of its own, so that its line can be told from the others.
 struct Event {
   char kind;
   const char* text = "";
@@ -48,6 +50,33 @@
   return std::string(at == std::string_view::npos ? text : text.substr(at));
 }
 
+// An outcome as the letter a case gives it by.
+char LetterOf(const ReplaceResult& result) {
+  if (result.Error) return 'f';
+  return result.Replaced ? 'r' : 'u';
+}
+
+// The line an outcome may put in the list: the staged line itself, or a failure line in its place.
+std::string LineFor(const QueuedLine& line, const ReplaceResult& result) {
+  return result.Error ? "!   " + line.Name + " : " + result.Error.message() : line.Text;
+}
+
+// What the run is to be told of its staged files: each one's letter and line, in the order they
+// were staged, whichever batch they went with.
+std::vector<std::string> SettledIn(const std::vector<Event>& events) {
+  std::vector<std::string> staged;
+  std::string letters;
+  for (const Event& event : events) {
+    if (event.kind == 'S') staged.emplace_back(event.text);
+    letters += event.outcomes;
+  }
+  std::vector<std::string> settled;
+  for (std::size_t i = 0; i < staged.size() && i < letters.size(); ++i) {
+    settled.push_back(letters[i] + staged[i]);
+  }
+  return settled;
+}
+
 class LineQueueTest : public ::testing::TestWithParam<QueueCase> {};
 
 TEST_P(LineQueueTest, ShowsWhatWasDoneInTheRunsOrder) {
@@ -55,8 +84,14 @@
   RecordingView view;
   LineQueue queue(view);
   std::vector<std::string> replaced;
+  std::vector<std::string> settled;
   const LineQueue::Settled note = [&](const QueuedLine& line, const ReplaceResult& result) {
     if (result.Replaced) replaced.push_back(line.Text);
+    settled.push_back(LetterOf(result) + line.Text);
+    // The run is told before the list says anything of the file.
+    const std::string shown = LineFor(line, result);
+    EXPECT_EQ(std::count(view.Lines.begin(), view.Lines.end(), shown), 0)
+        << c.what << ": shown too early: " << shown;
   };
   for (const Event& event : c.events) {
     QueuedLine line;
@@ -94,6 +129,7 @@
   }
   EXPECT_EQ(Joined(view.Lines), Joined(c.shown)) << c.what;
   EXPECT_EQ(replaced, c.replaced) << c.what;
+  EXPECT_EQ(settled, SettledIn(c.events)) << c.what;
   EXPECT_EQ(queue.FailureLines(), c.failures) << c.what;
 }
 
@@ -124,6 +160,21 @@
                   {"c"},
                   {},
                   0},
+        QueueCase{"a header passes over a file that needed nothing, to its folder's next line",
+                  {{'H', "*/x"}, {'S', "    a"}, {'S', "    b"}, {'W', "", "ur"}},
+                  {"*/x", "    b"},
+                  {"    b"},
+                  0},
+        QueueCase{"a folder whose file needed nothing leaves only the next folder's header",
+                  {{'H', "*/x"}, {'S', "    a"}, {'N'}, {'H', "*/y"}, {'S', "    b"}, {'W', "", "ur"}},
+                  {"*/y", "    b"},
+                  {"    b"},
+                  0},
+        QueueCase{"each outcome of one batch goes to its own line",
+                  {{'S', "    a"}, {'S', "    b"}, {'F', "c"}, {'S', "    d"}, {'W', "", "ufr"}},
+                  {"!   b : " + kIo, "!   c : " + kIo, "    d"},
+                  {"    d"},
+                  2},
         QueueCase{"lines staged while a batch is out wait for that batch, then for their own",
                   {{'S', "    a"},
                    {'B'},
@@ -135,6 +186,47 @@
                   {"    a", "*/y", "    b", "!   c : " + kIo},
                   {"    a", "    b"},
                   1},
+        QueueCase{"a folder split over two batches shows its header once",
+                  {{'H', "*/x"}, {'S', "    a"}, {'B'}, {'S', "    b"}, {'R', "", "r"}, {'W', "", "r"}},
+                  {"*/x", "    a", "    b"},
+                  {"    a", "    b"},
+                  0},
+        QueueCase{"a header outlives a sent batch that showed nothing of its folder",
+                  {{'H', "*/x"}, {'S', "    a"}, {'B'}, {'S', "    b"}, {'R', "", "u"}, {'W', "", "r"}},
+                  {"*/x", "    b"},
+                  {"    b"},
+                  0},
+        QueueCase{"a new folder while a batch is out takes no header from the folder before it",
+                  {{'H', "*/x"},
+                   {'S', "    a"},
+                   {'B'},
+                   {'N'},
+                   {'H', "*/y"},
+                   {'S', "    b"},
+                   {'E', "c"},
+                   {'R', "", "r"},
+                   {'W', "", "u"}},
+                  {"*/x", "    a", "*/y", "c"},
+                  {"    a"},
+                  0},
+        QueueCase{"a sent file that failed shows in its place, before a later failure",
+                  {{'S', "    a"}, {'S', "    b"}, {'B'}, {'F', "c"}, {'R', "", "fr"}},
+                  {"!   a : " + kIo, "    b", "!   c : " + kIo},
+                  {"    b"},
+                  2},
+        QueueCase{"a second batch sent after the first is shown has outcomes of its own",
+                  {{'S', "    a"},
+                   {'B'},
+                   {'S', "    b"},
+                   {'F', "c"},
+                   {'R', "", "r"},
+                   {'B'},
+                   {'S', "    d"},
+                   {'R', "", "f"},
+                   {'W', "", "r"}},
+                  {"    a", "!   b : " + kIo, "!   c : " + kIo, "    d"},
+                  {"    a", "    d"},
+                  2},
         QueueCase{"a failure while a batch is out is shown after the batch's lines",
                   {{'S', "    a"}, {'B'}, {'F', "z"}, {'R', "", "r"}},
                   {"    a", "!   z : " + kIo},
